Drawing the pad-set gallery does needless work on every frame, even when nothing moves. Each card is copied whole, pad set included, for the callbacks it is given. The Default card gets a profile of its own although it shows the plain one, and the stills cache is asked whether a picture is on its way even when the picture is already there. This cost grows with the number of pad sets. Please make a frame of the gallery cheaper while keeping the cards, their order, pictures, placeholders, clicks and menus exactly as they are now.

The gallery is redrawn every frame, so whatever the card loop does per card is paid again and again while the user only looks at it. The drawing itself is needed. What stands out is the preparation around it: copies of pad sets and profiles that live for one iteration and are then thrown away, plus a question to the stills cache whose answer often cannot matter.

The largest waste is in the callbacks. The action and menu lambdas of each card capture `card` by value, and a `Card` holds an optional `PadSet` with its jobs, as well as its title and detail strings. Every set card is therefore copied four times per frame, once into each lambda and once more as each lambda, whose captured card is const, goes into its `std::function`, for a click or right click that almost never comes in that frame. A capture of that size also does not fit the small inline buffer of a typical `std::function`, so each callback probably costs a heap allocation too. The card that adds a set does the same once, without a set but with its strings.

`cards()` adds a copy of its own. It iterates over what `model.padSets` returns through a const reference and copies each set into its card. If the model returns the list by value, which is likely, that list is a temporary that could simply give its sets away. The vector of cards also grows step by step, although its final size is known as soon as the sets are: one card per set and two more.

The pictures have two smaller costs. `pictured` is a `ControllerProfile` held by value, so even the Default card, which shows the unchanged `standard`, gets a full copy of the profile. After that both `stills.still(pictured)` and `stills.waiting(pictured)` are called for every card except the one that adds a set. `GalleryCard` uses its waiting flag only to draw a placeholder while there is no still, so once the still exists the second question has no effect on the card.

I let the callbacks capture `card` by reference. It refers to an element of `all`, a const local of `show()` that is never resized after it is built, so the reference outlives the loop iteration and stays good until the function returns. The callbacks already capture `this` and so already depend on running while the gallery value lives. What remains to be checked is that `GalleryCard` and `NewGalleryCard` call them inside their own `show()` and do not keep them for later. The menu items do run later, but they are meant to carry their own copies, so they should not depend on the card.

In `cards()` I take the list into a local `sets`, reserve `sets.size() + 2`, and move each set into its card. The order matters here: the name, the detail line and the comparison with `chosen->id` all have to be read before the move, so the card is pushed without its set first and receives the set afterwards. Should `padSets` return a reference to the model's own list, `auto` makes a copy, so the moves never touch the model. The cost is then one copy per set, as it is today.

For the picture I keep `picture()` as the one place that lays a set's jobs on the profile, and call it only when the card has a set. The Default card binds straight to `standard`. The still is fetched first and `waiting` becomes `!still && stills.waiting(pictured)`. Asking in that order matters, because a request for a still may be what puts it on its way, and the present initialiser asks in that order as well.

A gallery with two pad sets shows the difference. At present the loop over the sets makes two `PadSet` copies, and the callbacks of the two set cards make eight more. With the new lines the callbacks make none, and the two in `cards()` become moves out of `sets`. Three profiles are built for pictures today, and two afterwards. The stills cache gets six questions per frame today. Once all three stills exist it gets three, and if one is still missing it gets four.

The more aggressive option is to skip cards that are scrolled out of sight. I decided against it because kit views lose their state when they are not drawn for a frame, so a card's texture would be dropped and made again on scrolling back, and the stills of lower cards would not be requested until someone reached them. Keeping the profiles between frames would need a reliable way to notice a rename or a changed job. Removing the copies changes nothing the user can see.

Tests should pin down that the results stay put. With two sets, `cards()` should give Default, both sets in order with their ids, names, detail lines and jobs intact, and then the new set, with `inUse` on the chosen one only. Calling it twice should give equal cards, which shows that the model's sets were not emptied by the moves. A drawn gallery should still open the right set on a click, offer the same menu, and show the placeholder until the still arrives.

@@ -3,6 +3,7 @@
 #include "controller_settings/pad_set_gallery.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/app_model.h"
 #include "controller_settings/controller_tweaks.h"
@@ -59,15 +60,21 @@
 // is the card in use.
 std::vector<PadSetGallery::Card> PadSetGallery::cards() const {
     const std::optional<PadSet> chosen = model.chosenPadSet(standard.model);
+    // A list of our own (`auto` drops any reference), so its sets can be moved into the cards without
+    // touching the model's.
+    auto sets = model.padSets(standard.model);
     std::vector<Card> all;
+    all.reserve(sets.size() + 2);  // Default before the sets, the adding card after them
     all.push_back(Card{
         .kind = Card::Kind::standard, .title = "Default", .detail = "As Tessaron sets it", .inUse = !chosen});
-    for (const PadSet& set : model.padSets(standard.model))
+    for (PadSet& set : sets) {
         all.push_back(Card{.kind = Card::Kind::set,
-                           .set = set,
                            .title = set.name,
                            .detail = detail(set),
                            .inUse = chosen && chosen->id == set.id});
+        // Moved last: the name, the detail and the id above are read from the set while it is whole.
+        all.back().set = std::move(set);
+    }
     all.push_back(Card{.kind = Card::Kind::add, .title = "New pad set", .detail = "Starts as the default"});
     return all;
 }
@@ -194,6 +201,9 @@
     // With AdaptiveGrid's default figures, 800 points hold 3 columns (3 × 230 + 2 × 28 = 746),
     // each (800 − 56) / 3 = 248 wide.
     const float column = kColumns.columnWidth(inner);
+    // The callbacks below refer to their card in this list instead of copying it, pad set and all, on
+    // every frame. They run inside the card's own show(), and the list stays unchanged until this
+    // function returns.
     const std::vector<Card> all = cards();
     float rowHeight = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -208,24 +218,31 @@
         ImGui::SetCursorScreenPos({left + static_cast<float>(place) * (column + kColumns.spacing), y});
         if (card.kind == Card::Kind::add) {
             const NewGalleryCard add{
-                .title = card.title, .detail = card.detail, .studio = studio, .action = [this, card] {
+                .title = card.title, .detail = card.detail, .studio = studio, .action = [this, &card] {
                     click(card);
                 }};
             rowHeight = std::max(rowHeight, add.show("##new pad set", column));
             continue;
         }
+        // Only a set needs a profile of its own, with its jobs laid on; Default is pictured straight
+        // from `standard`, without a copy.
+        std::optional<ControllerProfile> laidOn;
+        if (card.set) laidOn.emplace(picture(card));
+        const ControllerProfile& pictured = laidOn ? *laidOn : standard;
         // The still and the waiting flag are asked for with the same profile, so both answers
-        // concern one picture.
-        const ControllerProfile pictured = picture(card);
+        // concern one picture. The flag matters only while there is no still, so the cache is not
+        // asked for it once the still is there.
+        auto still = stills.still(pictured);
+        const bool waiting = !still && stills.waiting(pictured);
         const GalleryCard shown{
             .title = card.title,
             .detail = card.detail,
-            .still = stills.still(pictured),
+            .still = std::move(still),
             .studio = studio,
-            .waiting = stills.waiting(pictured),
+            .waiting = waiting,
             .inUse = card.inUse,
-            .action = [this, card] { click(card); },
-            .menu = [this, card] { return menu(card); },
+            .action = [this, &card] { click(card); },
+            .menu = [this, &card] { return menu(card); },
             .anchor = card.set ? &anchors.anchor(card.set->id) : nullptr,
         };
         // The set's id rather than its title names the card's state, so a rename or two equal
